A mapped database file that another program shortens is recognised only through a bus error. If the new end falls inside the mapping's last page, the missing bytes read as zeros, cutShort() stays false, and checkWhole() accepts data the file no longer holds. A large cut also costs a separate bus error for each lost page that is read.

cutShort() and checkWhole() should report a file that is shorter than its mapping when they are called, wherever the new end falls, and should keep reporting it afterwards. One bus error should be enough to deal with all the pages lost by a cut.

The guard has a single source of knowledge about a shortened file, which is the SIGBUS handler. onBusError looks up the faulting address in g_guarded, maps an anonymous page of zeros over the faulting page, and sets hit. cutShort() then returns that flag and nothing else, so a file that shrinks without raising a bus error on a read is reported as whole.

Such a case exists because the system works in pages. A bus error is raised only for a page that lies completely past the end of the file. The page that contains the new end is still backed by the file, and the bytes after that end read as zeros without any signal. The handler never runs, so hit stays false.

Take a file of 10000 bytes and a page size of 4096. The mapping covers three pages, the last one starting at offset 8192. If another program truncates the file to 9000 bytes, offsets 9000 to 9999 read as zeros, and no page lies completely past the end. Under the present lines cutShort() returns false and checkWhole() lets the data through. With the file's size consulted, 9000 is less than 10000, so cutShort() returns true.

If the same file is cut to 5000 bytes, the page at 8192 does raise a bus error, but offsets 5000 to 8191 are silent zeros. A reader that stops before 8192 is told today that all is well. Comparing sizes covers this case too, because the comparison does not depend on which pages were read.

This matters because callers treat the check as proof that the read was good. world.cpp calls checkWhole() after hashing every byte, precisely so that zeros read past a new end count as a failed read. A cut within the last page defeats that purpose.

The remedy is to ask the system for the file's size when the caller asks whether the file is whole. I need something that refers to the mapped file itself. A stat on the path is not good enough: if a program saves by writing a new file and renaming it over the old name, the path leads to a different file while the mapping still holds the old, complete one. An open descriptor always refers to the file that was mapped, so fstat on it gives the right answer.

RegularFile already has release(), which hands the descriptor to a caller who then has to close it. The slot in g_guarded is the natural owner, since it is claimed and freed together with the mapping and the class needs no new member. guard() takes the descriptor only after it has claimed a slot, so if it returns -1 the RegularFile still owns the descriptor. unguard() closes it before it clears claimed, so the next owner of the slot cannot have its own descriptor closed by mistake. The price is one open descriptor per live mapping, at most 64 because of kGuarded.

With the descriptor in the slot, the handler can also do better than one page at a time. For a file of 1 MiB cut to nothing, reading it through raises 256 bus errors with 4096-byte pages, each with its own mmap call. fstat is async-signal-safe under POSIX, so the handler can learn the new size on the first error and replace everything from the first page completely past the end up to the end of the mapping. The other 255 pages then read as zeros without a signal.

The handler must not assume that every bus error means a shorter file. An I/O error on a page raises the same signal, and a file may have grown again before fstat runs. Therefore the wide replacement happens only when the reported size is at or before the start of the faulting page. In any other case, including a failed fstat, only the faulting page is replaced, as now. The flag is set in each of these cases, so an unreadable page still makes the read count as failed.

Replacing a whole range makes the lookup in the handler more delicate. The present condition loads begin and end separately, and a slot that is freed and claimed by another thread between the two loads can pair an old begin with a new end. Today that could put one page and one flag in the wrong place, but with a range it could overwrite much more. guard() stores begin before end, so a new end implies that the new begin is already there. Loading begin a second time and skipping the slot if it has changed rejects such a mixed pair. The slot of the mapping being read is stable while the mapping lives, so it is never skipped.

The order of the flag and the zeros matters as well. Once one thread has replaced the rest of the mapping, another thread can read those zeros without a bus error of its own. The flag therefore has to be set before the mmap call, so that no thread can see the zeros and then find the flag still false. If the mmap call fails, the handler falls through to the previous action as it does now, and the flag that is already set does no harm. Since fstat and mmap may change errno in the interrupted code, the handler saves and restores it around them.

I rename hit to cut, because a bus error is no longer the only thing that sets it. It also has to be sticky: when cutShort() finds the file too short, it records this in the slot, so a file that grows back later does not turn a failed read into a good one. A file that is shortened and restored before anyone asks, and without any bus error, still passes, because its size then gives no sign of what happened. If fstat fails in cutShort(), I rely on the flag alone, since an unknown size does not prove that the file is shorter.

Callers will notice one difference beyond the repaired case. A file that is shortened after its bytes were already read correctly is now reported as cut short too, so checkWhole() throws its usual "Cannot open file" error. That fits the documented meaning of cutShort(), which is that the file became shorter while mapped, and refusing the data is the safe answer. The check now also costs a system call until a cut has been found, which is small beside reading a database.

A test should map a 10000-byte file, truncate it to 9000 and expect cutShort() to be true and checkWhole() to throw, even before any byte is read. It should then grow the file back to 10000 and expect the same answers. Another should cut a file of several pages to nothing, read it to the end, and expect zeros throughout, while a mapping of an untouched file stays whole. Replacing the path by a rename should leave the old mapping whole as well.

@@ -8,43 +8,88 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vdm {
 namespace {
 
 /**
- * The mappings a read past a shortened file's end may hit. The system tells of such a
- * read by a bus error on the reading thread; the handler puts a page of zeros where the
- * file's page was, notes it, and the read goes on. Slots are claimed and read without
- * locks, as a signal handler must.
+ * The mappings whose file another program may shorten. A read past the file's new end
+ * goes one of two ways. On a page wholly past it the system raises a bus error on the
+ * reading thread; the handler puts zeros where the file's pages were, notes it, and the
+ * read goes on. On the page the new end falls in, the rest reads as zeros and nothing is
+ * said: so a slot keeps the file open, and the file's size is looked at when the caller
+ * asks whether it is whole. Slots are claimed and read without locks, as a signal
+ * handler must.
  */
 struct Guarded {
     std::atomic<bool> claimed{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0}; // 0: the slot guards nothing
-    std::atomic<bool> hit{false};
+    std::atomic<bool> cut{false}; // a bus error or the file's size told of a shorter file
+    std::atomic<int> file{-1};    // the mapped file's descriptor, closed with the slot
 };
 constexpr int kGuarded = 64;
 Guarded g_guarded[kGuarded];
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;
 
+/** `at` rounded up to a page boundary. */
+std::uintptr_t pageEnd(std::uintptr_t at)
+{
+    return (at + g_page - 1) & ~(g_page - 1);
+}
+
+/** The size an open file has now; -1 when the system does not tell. */
+off_t currentSize(int file)
+{
+    struct stat now {};
+    return fstat(file, &now) == 0 ? now.st_size : off_t(-1);
+}
+
+/**
+ * Puts zeros where a read at `at`, within the mapping [begin, end) of `file`, met a bus
+ * error. When the file now ends before that page, all pages wholly past its end are
+ * replaced at once: a file cut short then costs one bus error, not one for each page.
+ * Otherwise (a page that could not be read, a file grown again) only that page is.
+ * Runs in the signal handler, so it leaves errno as it was.
+ */
+bool putZeros(std::uintptr_t begin, std::uintptr_t end, int file, std::uintptr_t at)
+{
+    const int error = errno;
+    std::uintptr_t from = at & ~(g_page - 1);
+    std::uintptr_t to = from + g_page;
+    const off_t size = currentSize(file);
+    if (size >= 0 && size <= off_t(from - begin)) {
+        from = pageEnd(begin + std::uintptr_t(size));
+        to = pageEnd(end);
+    }
+    const void* zeros = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = error;
+    return zeros != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& g : g_guarded) {
-        if (at < g.begin.load() || at >= g.end.load())
+        const std::uintptr_t begin = g.begin.load();
+        const std::uintptr_t end = g.end.load();
+        // The begin is read again: a slot that changed hands in between may have given
+        // the begin of one mapping and the end of another.
+        if (at < begin || at >= end || g.begin.load() != begin)
             continue;
-        void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
-        if (mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        g.cut = true; // before the zeros: other threads may read them without a bus error
+        if (!putZeros(begin, end, g.file.load(), at))
             break;
-        g.hit = true;
         return;
     }
     // Not a read of ours: as if this handler were not there.
@@ -77,15 +122,20 @@
     });
 }
 
-/** A slot guarding [begin, end); -1 when all are taken (the mapping is then not used). */
-int guard(const void* begin, std::size_t length)
+/**
+ * A slot guarding the `length` bytes at `begin`, a mapping of `file`, whose descriptor it
+ * takes over; -1 when all are taken (the mapping is then not used, and `file` keeps its
+ * descriptor).
+ */
+int guard(const void* begin, std::size_t length, RegularFile& file)
 {
     installGuard();
     for (int i = 0; i < kGuarded; ++i) {
         Guarded& g = g_guarded[i];
         if (g.claimed.exchange(true))
             continue;
-        g.hit = false;
+        g.cut = false;
+        g.file = file.release();
         g.begin = reinterpret_cast<std::uintptr_t>(begin);
         g.end = reinterpret_cast<std::uintptr_t>(begin) + length;
         return i;
@@ -98,7 +148,24 @@
     Guarded& g = g_guarded[slot];
     g.end = 0;
     g.begin = 0;
-    g.claimed = false;
+    close(g.file.exchange(-1));
+    g.claimed = false; // last: from here on the slot may be another mapping's
+}
+
+/**
+ * True when a bus error told of a shorter file, or when the file is now shorter than its
+ * mapping. Once true it stays so: a file that grows again does not undo the zeros that
+ * were read.
+ */
+bool shortened(int slot)
+{
+    Guarded& g = g_guarded[slot];
+    if (!g.cut.load()) {
+        const off_t size = currentSize(g.file.load());
+        if (size >= 0 && size < off_t(g.end.load() - g.begin.load()))
+            g.cut = true;
+    }
+    return g.cut.load();
 }
 
 } // namespace
@@ -112,7 +179,7 @@
         const auto length = std::size_t(file.size());
         void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0);
         if (map != MAP_FAILED) {
-            m_slot = guard(map, length);
+            m_slot = guard(map, length, file);
             if (m_slot >= 0) {
                 m_map = map;
                 m_length = length;
@@ -138,7 +205,7 @@
 
 bool MappedFile::cutShort() const
 {
-    return m_map && g_guarded[m_slot].hit.load();
+    return m_map && shortened(m_slot);
 }
 
 void MappedFile::checkWhole() const
